The general eigen solver tests check eigenvalues only. Nothing in them calls `compute_general_eigen` for left or right eigenvectors, or `back_transform_balancing`, which carries vectors of the balanced matrix back to the given one. A column out of step with its eigenvalue, a wrong normalization or a swapped left and right scaling would go unnoticed here.

Please cover the vectors with small closed-form cases, including one-sided requests, and with the random matrices already in use. Also cover the back transformation by hand-checked values, and the argument codes of both routines. The existing checks stay as they are.

The `eigenvalues` helper returns a `Spectrum`, and the cases I am extending read the fields of that struct: `wr`, `wi` and `code`. None of them can therefore say anything about eigenvectors. The solver has a second entry point, `compute_general_eigen`, which produces the same eigenvalues plus left and right vectors on request. Some other test may already exercise it, which still has to be checked, but this file is the natural home for its contract.

The contract is specific enough to test directly. The vectors are columns of row-stored matrices. A conjugate pair keeps the real part in column k and the imaginary part in column k + 1, every vector has unit Euclidean length, and the largest component of a complex vector is real. Left vectors satisfy uᴴ·A = λ·uᴴ, so the conjugate matters. Each of these is a convention that an implementation can get wrong while its eigenvalues remain perfect.

I start with a helper beside `eigenvalues` that mirrors its shape: it takes the matrix by value, because the solver destroys it, and returns the spectrum together with `vl` and `vr`. The job flags default to 1, so most calls ask for both sides. The workspace is larger than for eigenvalues alone, 4n doubles with one spare, so that order zero still has valid storage.

The main check is a residual rather than a comparison with the vectors of another solver. An eigenvector is fixed only up to a factor, and two solvers may order nearly equal eigenvalues differently, so comparing columns would need matching and phase alignment first. Computing A·x − λ·x avoids both problems. For the left side I use the transposed matrix and conj(λ), which is the documented relation conjugated and transposed.

A residual alone would accept a zero vector, so the unit length check is essential and not decoration. I allow `kSmallMatrix`, 1e-13, for the length because the sum runs over as many as 60 components. For a pair, the helper first asserts that column k + 1 exists, then builds the complex vector. It skips the member with negative imaginary part, since that vector is the conjugate of the one just checked.

The rule that the largest component is real has an awkward case. For the matrix {0, 1, -1, 0} with λ = i, the right vector is proportional to (1, i), and both components have modulus √0.5. Either one may be the real one. The helper therefore looks at every component within rounding of the largest modulus and requires the smallest imaginary part among them to be negligible. Picking the first maximum would make that closed-form case depend on rounding.

For a hand-checked nonsymmetric case I take {1, 1, 0, 2}. Through the `eigenvalues` helper such a matrix can only be asked for its eigenvalues, which come out as 2 and 1. With the new case the first right column must be (√0.5, √0.5) and the second (1, 0), while the left columns must be (0, 1) and (√0.5, −√0.5). If the columns stayed in diagonal order, the first right column would be (1, 0), and the comparison would fail at both of its components.

The second closed form is 1e-140·[[2, 1], [1, 2]]. Its eigenvalues are 3e-140 and 1e-140, but its vectors are those of the unscaled matrix, with components ±√0.5. This shows that whatever scaling brings the matrix into a safe range does not leak into the vectors. The sign of a real vector is free, so I align each column through its inner product with the expected one before comparing components. The eigenvalues are compared as ratios, because an absolute bound would be meaningless at that magnitude.

Both matrices run with left only, right only, and both. A routine that accumulates Schur vectors for two sides can easily rely on work that happens only when the other side is wanted, and these small cases make such a dependency cheap to catch. I check only the side that was requested. What happens to the other array is not promised clearly enough to pin down.

In the random test, the lines after the matching loop are the right place for larger matrices, since `m`, `a` and `norm` are at hand and some of the matrices have widely spread magnitudes. There the back transformation of the balancing matters most. I reuse the bound already applied to the eigenvalues, 1e-10·norm. Undoing a scaling can magnify a residual by roughly the spread of the scale factors, so a bound of a few epsilons would be too strict.

I also compare the eigenvalues of the vector run with those in `s`, index by index. Without that, a solver that returned one correct eigenpair n times would pass every residual check. The comparison uses the same 1e-10·norm bound instead of equality, because computing the full Schur form can round differently from computing eigenvalues only. The vector run stays outside the trap scope: trapping is a condition stated for the eigenvalue procedure, and I do not want to claim more than that here.

The back transformation deserves its own small test, because a solver failure would not say which stage is at fault. With rows {1, 2} and {3, 4} and scale {100, 1}, the right side must give {100, 200, 3, 4} and the left side {0.01, 0.02, 3, 4}. Applying the same factor on both sides, or inverting the wrong one, shows immediately. An empty block with scale {0, 0} describes an exchange of the two rows, so both sides must give {3, 4, 1, 2}.

Argument codes come last. For `compute_general_eigen` I put the six invalid arguments in a table, and after each call check that `wr`, `vl` and `vr` still hold 7. A NaN element gets a check of its code only. For `back_transform_balancing` I go through its seven negative codes and the job 0 shortcut, then check that the vectors never changed. Each call breaks one argument, which keeps the cases independent of how several errors at once would be ranked, except that a negative order also makes the block bounds invalid and an `ilo` beyond the order also leaves `ihi` outside its range, and there the documented numbering puts the order and `ilo` first.

Little else has to change. `std::min` calls for the `<algorithm>` header, which I include explicitly instead of relying on another header to bring it in. The opening comment of the file lists what is covered, so it should mention eigenvectors and bad arguments. The existing assertions remain exactly as they stand, and everything new uses tolerances already named for the suite or the bound the random test already applies.

@@ -1,11 +1,12 @@
-// General eigen solver: closed-form spectra, the balancing and ordering
-// rules, random matrices against an independent solver, and rejection of
-// non-finite input.
+// General eigen solver: closed-form spectra and eigenvectors, the balancing
+// and ordering rules, random matrices against an independent solver, and
+// rejection of bad arguments and non-finite input.
 #include "numeric/general_eigen.h"
 
 #include <gtest/gtest.h>
 
 #include <Eigen/Eigenvalues>
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -36,6 +37,52 @@
     std::vector<double> work(3 * static_cast<size_t>(n) + 1);
     s.code = compute_general_eigenvalues(n, a.data(), n, s.wr.data(), s.wi.data(), work.data());
     return s;
+}
+
+struct VectorSpectrum {
+    Spectrum values;
+    std::vector<double> vl, vr;
+};
+
+VectorSpectrum eigenvectors(std::vector<double> a, int n, int jobvl = 1, int jobvr = 1) {
+    const size_t size = static_cast<size_t>(n) * n;
+    VectorSpectrum s{{std::vector<double>(n), std::vector<double>(n), 0},
+                     std::vector<double>(size),
+                     std::vector<double>(size)};
+    std::vector<double> work(4 * static_cast<size_t>(n) + 1);
+    s.values.code = compute_general_eigen(jobvl, jobvr, n, a.data(), n, s.values.wr.data(),
+                                          s.values.wi.data(), s.vl.data(), n, s.vr.data(), n,
+                                          work.data());
+    return s;
+}
+
+// The columns of v as eigenvectors of m: A·x = λ·x, or for left ones
+// xᴴ·A = λ·xᴴ (that is Aᵀ·x = conj(λ)·x), within bound; unit length; and a
+// real component of largest modulus in a complex vector.
+void expect_eigenvectors(const Eigen::MatrixXd& m, const Spectrum& s, const std::vector<double>& v,
+                         bool left, double bound) {
+    const int n = static_cast<int>(m.rows());
+    const Eigen::MatrixXd side = left ? Eigen::MatrixXd(m.transpose()) : m;
+    const Eigen::MatrixXcd g = side.cast<std::complex<double>>();
+    for (int k = 0; k < n; ++k) {
+        if (s.wi[k] < 0.0) continue;  // the conjugate of the vector before it
+        const bool pair = s.wi[k] > 0.0;
+        ASSERT_LT(pair ? k + 1 : k, n);
+        Eigen::VectorXcd x(n);
+        for (int i = 0; i < n; ++i)
+            x(i) = std::complex<double>(v[i * n + k], pair ? v[i * n + k + 1] : 0.0);
+        const std::complex<double> z(s.wr[k], left ? -s.wi[k] : s.wi[k]);
+        EXPECT_LE((g * x - z * x).norm(), bound) << (left ? "left " : "right ") << k;
+        EXPECT_NEAR(x.norm(), 1.0, tol::kSmallMatrix) << (left ? "left " : "right ") << k;
+        if (!pair) continue;
+        // Of components tied for the largest modulus any one may be the real one.
+        const double top = x.cwiseAbs().maxCoeff();
+        double imag = 1.0;
+        for (int i = 0; i < n; ++i)
+            if (std::abs(x(i)) >= top * (1.0 - tol::kSmallMatrix))
+                imag = std::min(imag, std::fabs(x(i).imag()));
+        EXPECT_LE(imag, tol::kSmallMatrix) << (left ? "left " : "right ") << k;
+    }
 }
 
 TEST(GeneralEigen, ClosedFormSpectra) {
@@ -70,6 +117,44 @@
     EXPECT_EQ(eigenvalues({}, 0).code, 0);
 }
 
+TEST(GeneralEigen, ClosedFormVectors) {
+    const double r = std::sqrt(0.5);
+    struct Case {
+        std::vector<double> a, wr, vl, vr;
+    };
+    const Case cases[] = {
+        // The diagonal ascends: the columns follow the ordered eigenvalues.
+        {{1, 1, 0, 2}, {2, 1}, {0, r, 1, -r}, {r, 1, r, 0}},
+        // Sub-range scaling does not show in the vectors.
+        {{2e-140, 1e-140, 1e-140, 2e-140}, {3e-140, 1e-140}, {r, r, r, -r}, {r, r, r, -r}},
+    };
+    // Each column agrees up to its sign.
+    const auto compare = [](const std::vector<double>& got, const std::vector<double>& want) {
+        for (int k = 0; k < 2; ++k) {
+            const double sign = std::copysign(1.0, got[k] * want[k] + got[2 + k] * want[2 + k]);
+            for (int i : {k, 2 + k}) EXPECT_NEAR(sign * got[i], want[i], tol::kSummation) << i;
+        }
+    };
+    for (const Case& c : cases)
+        for (int jobs = 1; jobs < 4; ++jobs) {
+            // Left only, right only, both.
+            const int jobvl = jobs & 1, jobvr = jobs >> 1;
+            const VectorSpectrum s = eigenvectors(c.a, 2, jobvl, jobvr);
+            ASSERT_EQ(s.values.code, 0) << general_eigen_code_name(s.values.code);
+            for (int k = 0; k < 2; ++k)
+                EXPECT_NEAR(s.values.wr[k] / c.wr[k], 1.0, tol::kSummation);
+            if (jobvl == 1) compare(s.vl, c.vl);
+            if (jobvr == 1) compare(s.vr, c.vr);
+        }
+    // The pair ±i, whose vectors have two components of equal modulus.
+    const VectorSpectrum turn = eigenvectors({0, 1, -1, 0}, 2);
+    ASSERT_EQ(turn.values.code, 0);
+    Eigen::MatrixXd m(2, 2);
+    m << 0, 1, -1, 0;
+    expect_eigenvectors(m, turn.values, turn.vl, true, tol::kSummation);
+    expect_eigenvectors(m, turn.values, turn.vr, false, tol::kSummation);
+}
+
 TEST(GeneralEigen, NonFiniteElementIsRejectedUntouched) {
     for (double bad :
          {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity()}) {
@@ -85,6 +170,32 @@
               kGeneralEigenBadOrder);
     EXPECT_EQ(compute_general_eigenvalues(2, a.data(), 1, w.data(), w.data(), work.data()),
               kGeneralEigenBadStride);
+}
+
+TEST(GeneralEigen, VectorArgumentCodes) {
+    struct Case {
+        int jobvl, jobvr, n, lda, ldvl, ldvr, code;
+    };
+    const Case cases[] = {
+        {2, 1, 2, 2, 2, 2, kGeneralEigenBadJobLeft},
+        {1, 2, 2, 2, 2, 2, kGeneralEigenBadJobRight},
+        {1, 1, -1, 2, 2, 2, kGeneralEigenBadOrder},
+        {1, 1, 2, 1, 2, 2, kGeneralEigenBadStride},
+        {1, 1, 2, 2, 1, 2, kGeneralEigenBadLeftStride},
+        {1, 1, 2, 2, 2, 1, kGeneralEigenBadRightStride},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> a{1, 2, 3, 4}, wr{7, 7}, wi{7, 7}, vl(4, 7.0), vr(4, 7.0), work(8);
+        EXPECT_EQ(compute_general_eigen(c.jobvl, c.jobvr, c.n, a.data(), c.lda, wr.data(),
+                                        wi.data(), vl.data(), c.ldvl, vr.data(), c.ldvr,
+                                        work.data()),
+                  c.code);
+        EXPECT_EQ(wr, (std::vector<double>{7, 7})) << c.code;
+        EXPECT_EQ(vl, (std::vector<double>{7, 7, 7, 7})) << c.code;
+        EXPECT_EQ(vr, (std::vector<double>{7, 7, 7, 7})) << c.code;
+    }
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_EQ(eigenvectors({1, 2, nan, 4}, 2).values.code, kGeneralEigenNonFinite);
 }
 
 TEST(GeneralBalance, RadixTenScalingAndIsolation) {
@@ -127,6 +238,41 @@
     ASSERT_EQ(balance_general_matrix(3, 2, 2, &ilo, &ihi, scale.data(), a.data()), 0);
     EXPECT_EQ(scale, (std::vector<double>{1, 1}));
     EXPECT_EQ(a[2], 1e-3);
+}
+
+TEST(GeneralBalance, BackTransformUndoesScalingAndExchange) {
+    const std::vector<double> v{1, 2, 3, 4}, scale{100, 1};
+    struct Case {
+        std::vector<double> scale;
+        int ihi, side;
+        std::vector<double> expect;
+    };
+    const Case cases[] = {
+        {{100, 1}, 2, 'r', {100, 200, 3, 4}},
+        {{100, 1}, 2, 'l', {0.01, 0.02, 3, 4}},
+        // Everything isolated, row 1 exchanged with row 0.
+        {{0, 0}, 0, 'r', {3, 4, 1, 2}},
+        {{0, 0}, 0, 'l', {3, 4, 1, 2}},
+    };
+    for (const Case& c : cases) {
+        std::vector<double> x = v;
+        ASSERT_EQ(
+            back_transform_balancing(3, c.side, 2, 2, 0, c.ihi, 2, c.scale.data(), x.data()), 0);
+        for (int k = 0; k < 4; ++k) EXPECT_NEAR(x[k], c.expect[k], tol::kRounding) << k;
+    }
+    std::vector<double> kept = v;
+    const auto code = [&](int job, int side, int n, int m, int ilo, int ihi, int ldv) {
+        return back_transform_balancing(job, side, n, m, ilo, ihi, ldv, scale.data(), kept.data());
+    };
+    EXPECT_EQ(code(4, 'r', 2, 2, 0, 2, 2), -1);
+    EXPECT_EQ(code(3, 'x', 2, 2, 0, 2, 2), -2);
+    EXPECT_EQ(code(3, 'r', -1, 2, 0, 2, 2), -3);
+    EXPECT_EQ(code(3, 'r', 2, -1, 0, 2, 2), -4);
+    EXPECT_EQ(code(3, 'r', 2, 2, 3, 2, 2), -5);
+    EXPECT_EQ(code(3, 'r', 2, 2, 0, 3, 2), -6);
+    EXPECT_EQ(code(3, 'r', 2, 2, 0, 2, 1), -7);
+    EXPECT_EQ(code(0, 'r', 2, 2, 0, 2, 2), 0);
+    EXPECT_EQ(kept, v);
 }
 
 TEST(GeneralEigenSort, DescendingRealPartsWithPairsTogether) {
@@ -204,6 +350,16 @@
             used[best] = true;
             EXPECT_LE(dist, 1e-10 * norm) << "n " << n << " eigenvalue " << k;
         }
+        // With vectors (no trapping here): the same spectrum, each vector its own.
+        SCOPED_TRACE(::testing::Message() << "vectors, n " << n);
+        const VectorSpectrum w = eigenvectors(a, n);
+        ASSERT_EQ(w.values.code, 0) << general_eigen_code_name(w.values.code);
+        for (int k = 0; k < n; ++k) {
+            EXPECT_NEAR(w.values.wr[k], s.wr[k], 1e-10 * norm) << k;
+            EXPECT_NEAR(w.values.wi[k], s.wi[k], 1e-10 * norm) << k;
+        }
+        expect_eigenvectors(m, w.values, w.vl, true, 1e-10 * norm);
+        expect_eigenvectors(m, w.values, w.vr, false, 1e-10 * norm);
     }
 }
 
